In KeysClicksAndGamepadReachTheHostInOrder, the waits after the key and click comparison accept a message from any point in the host's record. An old pointer move can therefore satisfy the check for the new move, and a message from an earlier stage can satisfy a gamepad check. The test also never lets go of the gamepad's button and stick before the pad is unplugged, so a press that stays stuck on the host goes unnoticed. The pointer and gamepad stages should be confirmed one after another, with the release of button and stick as a stage of its own.

The pointer check moves the pointer to 50 pixels right of the center and then polls the host's record for a kMouseMove that has absolute_x. That poll starts at the first recorded message on each round. The comment below it says that positions from SetUp and from the clicks are in the record too, so the condition can already hold before xdotool has moved anything. The check then says that some move arrived at some time, and not that this move did.

The gamepad lambda searches in the same way, and its own comment admits that a message from before the call counts. For the connection and for the press with the stick fully up this does little harm, because nothing earlier is likely to look like them. It does rule out any check whose expected state resembles an earlier one, and a release is exactly such a check. A gamepad message with the 0x1000 bit clear and the stick near the middle describes the pad before the press as well as after it.

That is probably why the sequence goes straight from the press to destroying the virtual pad. A viewer that sends presses but loses releases would pass today, although a stuck button is about the worst thing that input forwarding can do to a user. I want the release covered, and for that the search needs a starting point.

So I add a fixture helper, WaitForMessage, which takes a position in the record and a predicate. It skips the messages before that position, and on a match it moves the position to just past the matching message. On a time-out the position stays where it was. A test that passes the same variable to several calls thereby checks an order, which suits a test whose name promises order. WaitUntil's default time-out applies, as it does in the two polls that the helper replaces.

I consider two other ways. Clearing the recorder between stages would be shorter at the call sites, but it would take away the older positions that the range check on absolute_x goes through afterwards, and it could race with a message still on its way. Noting the size of the record before each action would work, but every stage would need its own extra variable and a line to set it. A position that moves forward with each match needs one variable for the whole test.

The position has to start behind the keys and clicks. The last of them is the release of keypad Enter, scan code 0xE01C, so the first call looks for that message and leaves the position right after it. Take a record of nine messages: one move from SetUp, then the eight key and button messages. The present poll matches the move at index 0 at once, even if the new move never arrives. With the helper, the keypad release matches at index 8, the position becomes 9, and the wait for a move can end only on a message at index 9 or later.

For the release I set button A to false and the left stick's vertical axis to 0 in one callback on the loop thread, just as the press sets both. Suppose the host records a neutral message with buttons 0 and thumb_ly 0 at index 12 and the press at index 13. A search from the start for the released state would return index 12 and prove nothing. After the press has matched, the position is 14, so a later message must show the button up and the stick back.

I do not compare thumb_ly with exactly 0 there. The vertical axis is flipped on its way to the message, and the conversion may turn a raw 0 into a tiny value beside zero. A bound of 0.5 still tells a released stick clearly from the pressed value of 1.0. The button and the axis may also arrive as two messages, the first with the stick still up. The predicate asks for both conditions in one message, so it passes over such an intermediate state and waits for the next.

The stages stay safe against timing because each action starts only after the wait for the previous one has ended. A connection message that reaches the host before the call to WaitForMessage still counts, since it lies behind the matched pointer move. The disconnection is then found only after the release. If one expectation fails, the position is unchanged and the later searches still run from a sensible place, so one failure does not hide the others.

The helper takes its predicate as a std::function, so functional joins the standard includes. The range check on every recorded absolute_x needs no change, because it deliberately covers the whole record. What the test should pin down is the chain itself: keypad release, new pointer move, pad connected, button and stick pressed, both released, pad gone.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -266,6 +267,21 @@
     return out;
   }
 
+  // Waits until the host has recorded a message for which `pred` holds, looking only at the record
+  // from position `*next` on. A match moves `*next` to just past that message, so calls that share
+  // a position check an order; a time-out leaves it alone.
+  bool WaitForMessage(size_t* next, const std::function<bool(const ControlMessage&)>& pred) {
+    return WaitUntil([&] {
+      size_t index = 0;
+      for (const auto& m : host_parts_->recorder->Messages()) {
+        if (index++ < *next || !pred(m)) continue;
+        *next = index;
+        return true;
+      }
+      return false;
+    });
+  }
+
   static velmora::test::XvfbDisplay* display_;
   static std::thread* main_;
   // Held by the test as well, so the channel and recorder pointers can be reached from here.
@@ -294,18 +310,22 @@
   EXPECT_TRUE(WaitUntil([&] { return KeysAndButtons().size() >= want.size(); }, 10s));
   EXPECT_EQ(KeysAndButtons(), want);
 
+  // From here on each message is looked for behind the one found before it, starting after the
+  // last of the keys above.
+  size_t next = 0;
+  EXPECT_TRUE(WaitForMessage(&next, [](const ControlMessage& m) {
+    return m.has_keyboard_message() &&
+           m.keyboard_message().event_type() == remoting_proto::kKeyUp &&
+           m.keyboard_message().scan_code() == 0xE01C;
+  }));
+
   // A pointer move inside the window maps into [0, 1].
   ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(center_x_ + 50), std::to_string(center_y_)}), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& m : host_parts_->recorder->Messages()) {
-      // An unset mouse message reads as its default values, so the check for absolute_x also rules
-      // out keyboard and other messages.
-      if (m.mouse_message().event_type() == remoting_proto::kMouseMove &&
-          m.mouse_message().has_absolute_x()) {
-        return true;
-      }
-    }
-    return false;
+  EXPECT_TRUE(WaitForMessage(&next, [](const ControlMessage& m) {
+    // An unset mouse message reads as its default values, so the check for absolute_x also rules
+    // out keyboard and other messages.
+    return m.mouse_message().event_type() == remoting_proto::kMouseMove &&
+           m.mouse_message().has_absolute_x();
   }));
   // Covers every position recorded so far, including those from SetUp and the clicks. Both ends of
   // the range are allowed.
@@ -324,17 +344,7 @@
     return 0;
   });
   ASSERT_TRUE(pad->ok());
-  // Searches the whole record from its start on each round, so a message that arrived before the
-  // call counts too.
-  auto gamepad = [&](auto pred) {
-    return WaitUntil([&] {
-      for (const auto& m : host_parts_->recorder->Messages()) {
-        if (pred(m)) return true;
-      }
-      return false;
-    });
-  };
-  EXPECT_TRUE(gamepad([](const ControlMessage& m) {
+  EXPECT_TRUE(WaitForMessage(&next, [](const ControlMessage& m) {
     return m.has_gamepad_connection_message() && m.gamepad_connection_message().connected() &&
            m.gamepad_connection_message().gamepad_id() == 0;
   }));
@@ -345,17 +355,29 @@
     pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     return 0;
   });
-  EXPECT_TRUE(gamepad([](const ControlMessage& m) {
+  EXPECT_TRUE(WaitForMessage(&next, [](const ControlMessage& m) {
     // The button bit and the stick value have to appear in the same message.
     return m.has_gamepad_message() && (m.gamepad_message().buttons() & 0x1000) &&
            m.gamepad_message().thumb_ly() == 1.0f;
+  }));
+  // Letting go has to reach the host too. A pad not yet touched looks the same as a released one,
+  // so only a message behind the press counts.
+  RunOnMain([&] {
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    return 0;
+  });
+  EXPECT_TRUE(WaitForMessage(&next, [](const ControlMessage& m) {
+    // Flipping the axis may leave the centered stick a hair off zero.
+    return m.has_gamepad_message() && !(m.gamepad_message().buttons() & 0x1000) &&
+           m.gamepad_message().thumb_ly() < 0.5f;
   }));
   RunOnMain([&] {
     // Destroying the virtual pad is what unplugs it.
     pad.reset();
     return 0;
   });
-  EXPECT_TRUE(gamepad([](const ControlMessage& m) {
+  EXPECT_TRUE(WaitForMessage(&next, [](const ControlMessage& m) {
     return m.has_gamepad_connection_message() && !m.gamepad_connection_message().connected();
   }));
 }
